Several mail message tests can pass while the property they check is broken. The encoded word test would accept a letter cut in two between words, because it reads the text back as a whole. The read-back test overlooks a lone CR or LF inside a line, and it cannot tell an encoded subject, sender name or file name from raw UTF-8. The alternative test ignores the type of its two parts, and the refusal test never shows that the unspoiled message is accepted. These tests should fail when such a fault appears, with the program itself unchanged.

The clearest fault is in the test of `encodedWords`. It takes forty copies of "ç", decodes the complete result with `qvtest::decodeEncodedWords` and compares it with the input. Its comment says that a cut at an odd byte offset would fall inside a letter, but no check looks at where a cut falls. The loop after it measures only the length of each word.

A concrete input shows the gap. Forty "ç" make 80 bytes, each letter being 0xC3 0xA7. Suppose the encoder cuts blindly after 45 bytes. The words then hold 45 and 35 bytes, which become 60 and 48 base64 characters, or 72 and 60 characters once the 12 characters of framing are counted. Both are within 75. A decoder that joins the bytes of neighbouring words, as the helper probably does, returns the original 80 bytes, so every present check passes although the 23rd letter is split.

A mail reader may decode each encoded word on its own, and then half a letter appears at the end of one word and half at the start of the next. So the check has to decode each word alone. In UTF-8 every byte after the first one of a character has the form 10xxxxxx. Since the whole text is valid, no cut is inside a character exactly when no word starts with such a byte. In the example the second word starts with 0xA7, and 0xA7 & 0xC0 is 0x80, so the new check fails. With a cut after 44 bytes the second word starts with 0xC3, the mask gives 0xC0, and the check passes.

I considered checking that each decoded word has an even number of bytes. That is enough for "ç" but says nothing about longer characters. The first-byte check works for any length, so the same loop can also cover "€" with three bytes and an emoji with four.

The longer characters need some care. 45 is a multiple of three, so a blind cut after 45 bytes never splits a run of "€" that starts at offset zero. For that reason each letter is also tried with an "a" in front, which moves all the letters by one byte. The cut after 45 bytes then comes after the "a", fourteen whole "€" and two bytes of the fifteenth, and the next word starts with 0xAC. An offset that suits one of the two texts cannot suit the other.

I also check that each word starts with `=?UTF-8?B?`. The decoding helper returns text that is not an encoded word as it is, so without this check a raw piece between two words would read back correctly. The check of the complete text and the limit of 75 both stay, and they now apply to six texts instead of one. `ASSERT_FALSE(bytes.empty())` comes before the first byte is read, so an empty word gives a clear failure.

The same weakness exists in the test that reads a complete message back. Its loop looks for CR LF and measures what lies between two of them. Take the text "A: b", a lone LF, "C: d" and then CR LF. The present loop sees one line of nine characters, well under 78, and is satisfied. The builder promises lines that end in CR LF, so a lone LF is a real fault. With the new check, `find_first_of` returns 4 for that line and the test fails.

The present `ASSERT_NE` also guarantees that the last line has its ending, and I must not lose that. When a text is cut at every CR LF, the piece after the last one is empty if the text ends properly. Checking that `lines.back()` is empty therefore keeps the guarantee. A lone CR just before a proper ending is caught too, because it stays at the end of its piece.

The comparisons of `mail.subject` and `mail.from` that follow have a gap of their own. The parser decodes encoded words and leaves other text as it is, so a builder that wrote the subject as raw UTF-8 would probably give the same parsed value. The new loop goes through the message headers up to the first empty line and requires every byte to be below 0x80. Encoded words and the folding between them are plain ASCII, so a correct message satisfies this.

I limit that byte check to the message headers on purpose. The bodies are probably base64 as well, but that is a choice of the builder which this test does not need to fix in place. The file name of the second attachment belongs to the headers of its part, further down, so it gets a check of its own: the raw text "ção.pdf" must not occur anywhere in the message. The subject of this test also ends in "ção", but without ".pdf", and the name itself is promised in RFC 2231 form when it is not ASCII.

The test with a plain alternative compares the two bodies and their order, but not their labels. A mail reader chooses by content type, so two parts both marked as HTML would be wrong although both bodies match. I compare only the beginning of each type, `text/plain` and `text/html`, in the same way as the test already does for `multipart/alternative`. The charset parameter is not what this test is about.

The table of refused messages needs a control. Each case takes `sample()`, spoils it, and then probably expects both the builder and the recording transport to throw. If either of them refused the sample itself, each of those expectations would still hold, and the spoiled field would have nothing to do with it. So the unspoiled sample is first built and sent, and the recorder must then hold exactly one message with the same subject. The recorder for this is separate, so the cases in the table are not affected.

Two loops need the same cutting of a text at a separator, once at CR LF and once at CR LF and a space. I put it in one small helper, `splitAt`, in the unnamed namespace. The loops with `end + 2` and `end + 3` then no longer need their comments on index arithmetic, and the checks work on whole strings that can be printed on failure. `splitAddressList` is no substitute, since it cuts at commas and semicolons and drops empty pieces, while the empty last piece matters here.

The comment at the top of the file calls line lengths the only thing measured on the raw bytes, which stops being true, so it has to name line endings and the encoding as well. The file also includes `<string>` and `<vector>` itself now that it uses both directly. The expectations rest on what the mail headers promise and on what the test names already claim, so the program as it stands should meet them. The suite still has to be run to confirm that, above all for the three-byte and four-byte letters.

@@ -1,7 +1,8 @@
 /*
  * Builds messages with buildMimeMessage and reads them back with the test parser, so the checks
- * are on what a receiver would see and not on the exact wire text. Line lengths are the exception
- * and are measured on the raw bytes. Fields that could smuggle in extra headers or recipients must
+ * are on what a receiver would see and not on the exact wire text. The exceptions are line lengths,
+ * line endings and the encoding of names and subject: a parser may forgive faults there, so they
+ * are checked on the raw bytes. Fields that could smuggle in extra headers or recipients must
  * be refused, both by the builder and by the recording transport that other tests send to. The
  * last test takes encodedWords() alone.
  */
@@ -10,6 +11,9 @@
 #include "tests/support/FakeSmtpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qvmail;
 
@@ -28,6 +32,18 @@
     return m;
 }
 
+// The pieces of a text between the separators. A text that ends in the separator gives an empty
+// last piece.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 } // namespace
 
 TEST(MimeMessage, HeadersAndPartsReadBackIntact)
@@ -39,14 +55,24 @@
     m.attachments = {{"nota.xml", "<NFe/>"}, {"relatório ção.pdf", std::string("%PDF\0\x01\xff", 7)}};
     const std::string wire = buildMimeMessage(m, {1700000000, "fixo"});
 
-    // Walks the message line by line: end is the CR, and end + 2 skips the CR LF. With a
-    // 20-character line, start goes from 0 to 22. A last line without CR LF would make find() fail
-    // the assertion. The limit of 78 leaves out the line ending.
-    for (size_t start = 0, end; start < wire.size(); start = end + 2) {
-        end = wire.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 78u) << wire.substr(start, end - start);
+    // The last line ends in CR LF too, so the piece after it is empty. A CR or LF left inside a
+    // piece stands alone, without its other half. The limit of 78 leaves out the line ending.
+    const std::vector<std::string> lines = splitAt(wire, "\r\n");
+    EXPECT_EQ(lines.back(), "");
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 78u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     }
+    // The parser leaves text that was never encoded as it is, so reading back cannot show that the
+    // encoding is missing. The first empty line ends the message headers.
+    for (const std::string& line : lines) {
+        if (line.empty())
+            break;
+        for (const char c : line)
+            ASSERT_LT(static_cast<unsigned char>(c), 0x80) << line;
+    }
+    // The file name stands further down, in the headers of its part.
+    EXPECT_EQ(wire.find("ção.pdf"), std::string::npos);
     const qvtest::ParsedMail mail = qvtest::parseMail(wire);
     EXPECT_EQ(mail.subject, m.subject);
     EXPECT_EQ(mail.from, "Padaria São João <loja@exemplo.com.br>");
@@ -81,7 +107,10 @@
     ASSERT_EQ(mail.parts.size(), 2u);
     // The plain text has to come before the HTML: mail readers take the last alternative they can
     // show.
+    // They choose by the type, so each body needs the right one.
+    EXPECT_EQ(mail.parts[0].contentType.rfind("text/plain", 0), 0u);
     EXPECT_EQ(mail.parts[0].body, "Olá");
+    EXPECT_EQ(mail.parts[1].contentType.rfind("text/html", 0), 0u);
     EXPECT_EQ(mail.parts[1].body, "<p>Olá</p>");
 }
 
@@ -105,6 +134,12 @@
         {"no recipient", [](MailMessage& m) { m.to.clear(); }},
         {"no sender", [](MailMessage& m) { m.fromAddress.clear(); }},
     };
+    // The sample has to be accepted as it is; otherwise the cases would throw whatever they spoil.
+    EXPECT_NO_THROW(buildMimeMessage(sample()));
+    RecordingMailTransport accepting;
+    EXPECT_NO_THROW(accepting.send({}, sample()));
+    ASSERT_EQ(accepting.sent.size(), 1u);
+    EXPECT_EQ(accepting.sent[0].message.subject, sample().subject);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MailMessage m = sample();
@@ -124,20 +159,28 @@
     // word may be.
     const std::string text(100, 'a');
     EXPECT_EQ(encodedWords(text), text);
-    // Forty letters of two bytes each make 80 bytes, too many for one encoded word. A cut at an
-    // odd byte offset would fall inside a letter.
-    std::string accented;
-    for (int i = 0; i < 40; ++i)
-        accented += "ç";
-    const std::string words = encodedWords(accented);
-    EXPECT_EQ(qvtest::decodeEncodedWords(words), accented);
-    // Words are joined by CR LF and a space, three characters, hence end + 3. The last word has no
-    // separator, so end becomes the size and the next start lies past it, which ends the loop. 75
-    // is the longest an encoded word may be.
-    for (size_t start = 0, end; start < words.size(); start = end + 3) {
-        end = words.find("\r\n ", start);
-        if (end == std::string::npos)
-            end = words.size();
-        EXPECT_LE(end - start, 75u);
+    // Forty letters of two, three or four bytes each are too many for one encoded word. The leading
+    // "a" moves every letter by one byte, so a cut at a fixed offset that suits one text falls
+    // inside a letter of the other.
+    for (const char* const letter : {"ç", "€", "😀"}) {
+        for (const char* const lead : {"", "a"}) {
+            SCOPED_TRACE(std::string(lead) + letter);
+            std::string accented = lead;
+            for (int i = 0; i < 40; ++i)
+                accented += letter;
+            const std::string words = encodedWords(accented);
+            EXPECT_EQ(qvtest::decodeEncodedWords(words), accented);
+            // Words are joined by CR LF and a space. 75 is the longest an encoded word may be.
+            for (const std::string& word : splitAt(words, "\r\n ")) {
+                EXPECT_LE(word.size(), 75u) << word;
+                EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
+                // Each word is decoded alone, since joining them again would hide a split letter.
+                // The bytes after the first one of a letter have the form 10xxxxxx, so a word that
+                // starts with such a byte was cut inside a letter.
+                const std::string bytes = qvtest::decodeEncodedWords(word);
+                ASSERT_FALSE(bytes.empty());
+                EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80) << word;
+            }
+        }
     }
 }
